Saving a setting can lose the rest of the store, and the warning for a failed save can point to the wrong cause. If the store exists but cannot be opened, it is treated as having no keys and may be replaced by a file holding just the new value. A read error while the finished scratch file is loaded also goes unnoticed, so a short copy may replace the store. Both cases should leave the store untouched and return false. The warnings should give the system's reason where there is one, say which key is missing or differs, and not blame a full disk when a value merely comes back as another type.

SaveStoreValue promises that the store is replaced only by a file holding every key it held before plus the new value. The checks compare the scratch file with the map want, so the promise is only as good as want. That map is probably filled by a QSettings object on the store itself. QSettings treats a file it cannot open as one without keys, and before the call to mkpath nothing asks whether an existing store could be opened at all.

Take a store with several entries under [Ports] and [Config] that the process may not read, in a folder it may write, and a call with "Config/ComPort" and "2". Under the present lines want holds that one key, the scratch file holds that one key, and the size and value checks both pass. WriteFile then replaces the store with a single entry. Under the new lines the store is opened first, the open fails, and the warning reads "cannot read it: Permission denied" inside its parentheses. The function returns false before any scratch file is written.

The obvious alternative is to look at QSettings::status() after reading the store. I do not rely on it, because the comment above the function already notes that QSettings caches by size and modification time. The window calls this function with settings.fileName(), so another QSettings object has probably met the same file earlier, and a later one may not repeat the access error. Opening the path with QFile asks the file system directly and also supplies an errorString(). A store that does not exist yet must still be accepted, hence the exists() condition. I also leave a store with a malformed line alone: refusing it would stop the window from saving a choice, which is a larger change than this one needs.

The second gap is after the verification. scratch.readAll() returns whatever it got, and its result goes straight to WriteFile. If a read error cuts it short, the writer faithfully stores the short content, since it cannot know that more was expected. Checking scratch.error() right after readAll() closes that, and the failure goes through the same fail lambda as the others, so the scratch files are cleaned up and the store keeps its content.

The remaining problem is what the warnings say. A failed status, a wrong number of keys and a differing value all produce "the new file is incomplete; is the disk full?". For an int value of 3 that is simply wrong: INI text gives back a QString, QVariant does not treat the int and the string as equal, and the user is sent to look at disk space. With the new lines the reason is "the new file gives back Config/ComPort as QString instead of int". The call still returns false, because accepting such values would be a different decision.

Where the disk may really be the cause, I keep the existing sentence whole and add the detail after it. An empty scratch file now yields "the new file is incomplete; is the disk full? It lacks Config/ComPort" if that is the first key of want. A value of the same type that differs names its key in the same way. The loop therefore runs before the count of keys is compared, otherwise the count would answer first and no key could be named. The count and the status are still checked afterwards, so an extra key or a format error does not slip through. An access error on readBack is reported separately as a file that cannot be read.

The rename also drops its cause today, because the static QFile::rename returns just a bool. Calling rename on a QFile object gives me errorString(), and after a successful rename the same object refers to readBack, so it can be opened for the final read without a second QFile.

A test should create a store with two keys, remove its read permission, expect false, restore the permission and find both keys unchanged; it has to be skipped when run as root, who can read the file anyway. A second test should pass the int 3, expect false and check that the warning names the key and both types without mentioning the disk. Saving the string "2" into a readable or missing store should still return true. The read error after verification is hard to provoke in a unit test, so I would leave that one to review.

@@ -20,7 +20,9 @@
 // QSettings has not seen (it caches the files it wrote); once that holds
 // every key, its bytes replace the store through the project's one file
 // writer, which also dates the new store so that QSettings' cache (which
-// trusts a file's size and modification time) sees it changed.
+// trusts a file's size and modification time) sees it changed. A store that
+// exists but cannot be opened is refused: QSettings shows it as one without
+// keys, and the new file would replace all it holds with the one new value.
 bool SaveStoreValue(const QString& path, const QString& key, const QVariant& value) {
     static int serial = 0;
     QMap<QString, QVariant> want;
@@ -45,6 +47,13 @@
                                   << "- the store is left as it was";
         return false;
     };
+    {
+        // Asked of the file itself: QSettings::status() may not repeat an
+        // access error for a file that is already in its cache.
+        QFile store(path);
+        if (store.exists() && !store.open(QIODevice::ReadOnly))
+            return fail("cannot read it: " + store.errorString());
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fail("cannot create its folder");
     {
         QSettings out(written, QSettings::IniFormat);
@@ -52,18 +61,31 @@
         out.sync();
         if (out.status() != QSettings::NoError) return fail("cannot write " + written);
     }
-    if (!QFile::rename(written, readBack)) return fail("cannot rename " + written);
+    QFile scratch(written);
+    if (!scratch.rename(readBack))
+        return fail("cannot rename " + written + ": " + scratch.errorString());
     {
         const QSettings in(readBack, QSettings::IniFormat);
+        if (in.status() == QSettings::AccessError) return fail("cannot read " + readBack);
+        const QString incomplete = QStringLiteral("the new file is incomplete; is the disk full?");
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (!in.contains(it.key())) return fail(incomplete + " It lacks " + it.key());
+            const QVariant got = in.value(it.key());
+            if (got == it.value()) continue;
+            // INI text does not keep every type: an int comes back as a QString.
+            if (got.typeId() != it.value().typeId())
+                return fail("the new file gives back " + it.key() + " as " + got.typeName() +
+                            " instead of " + it.value().typeName());
+            return fail(incomplete + " It holds another value for " + it.key());
+        }
         if (in.status() != QSettings::NoError || in.allKeys().size() != want.size())
-            return fail("the new file is incomplete; is the disk full?");
-        for (auto it = want.cbegin(); it != want.cend(); ++it)
-            if (in.value(it.key()) != it.value())
-                return fail("the new file is incomplete; is the disk full?");
+            return fail(incomplete);
     }
-    QFile scratch(readBack);
-    if (!scratch.open(QIODevice::ReadOnly)) return fail(scratch.errorString());
+    if (!scratch.open(QIODevice::ReadOnly))
+        return fail("cannot read " + readBack + ": " + scratch.errorString());
     const QByteArray bytes = scratch.readAll();
+    if (scratch.error() != QFileDevice::NoError)
+        return fail("cannot read " + readBack + ": " + scratch.errorString());
     scratch.close();
     const qm571::files::Result r = qm571::files::WriteFile(path, bytes);
     if (!r.ok()) return fail(r.cause());
